The rename dialog says nothing about a name until OK is pressed, so a clash, a bad character or a changed extension only shows up in a message box afterwards. While the user types, the dialog should tell, below the name field, that the name is unusable or already taken. It should also point out leading or trailing whitespace, a name that becomes hidden, one that is probably too long, and a changed extension. One remark at a time is enough, and an unchanged name gets none. OK, its message boxes and the results stay as they are.

The dialog checks the name only when OK is pressed. The comment at the top of the file describes that sequence: the new text is checked, a changed extension brings a warning, the rename is tried, and on any failure the reason is shown while the dialog stays open. Nothing in the constructor reacts to typing, because the connections there serve only the two buttons. A user who picks a name that is already taken has to press OK, read an error box, close it and start again.

The information is available much earlier than that. NameProblem is a static function that says why a name cannot be used before the file system is asked, FileTransfer::Exists answers whether an item has that path, and NameExtension gives the part that the warning compares. The dialog also has room for a remark. The name field sits at y 48 with a height of 21, so it ends at 69, and the OK button starts at 110. A single line of text fits between them without changing the size of the dialog or moving a control.

I therefore put a label at y 76 with the same left edge and width as the field, and refresh it from the textChanged signal of EditNewName. A refusal is drawn in dark red and a mere notice in dark amber, so the user can tell "this will fail" from "this will work, but look again". The label is kept to one line. A long extension can exceed the 265 pixels, so the text is elided on the right, while the full text goes into the accessible description of the field.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild among the direct children of the dialog. The rest lives in free functions in an anonymous namespace, which works because RenameFolder, OldName, IsFile and EditNewName are public. The price is a lookup by name on each text change, which is trivial for a dialog with a handful of children.

An obvious alternative is to disable OK while the name is unusable. I decide against it. The answer from Exists describes the moment of typing, and another program can remove the clashing item a second later. The rename itself, which refuses to replace an existing item, has to remain the judge. A disabled button would also take away the message boxes that users know and that the existing tests may well rely on. The line is advice only, and pressing OK behaves exactly as before.

The order of the checks matters because only one remark is shown. An unchanged name comes first and yields nothing, matching OK, which closes such a dialog as cancelled. Then come the refusals: NameProblem, and after it the clash. Asking NameProblem first also means that the file system is not queried for an empty name or for one that is not a single component. For the clash I reuse RenameErrorReason(EEXIST), so the line and the error box use the same words.

Exists works like lstat, so a dangling symbolic link counts as an existing item. That agrees with RenameNoReplace, which fails with EEXIST instead of replacing. One case remains uncertain: on a file system that ignores case, changing "a.dwg" to "A.dwg" probably finds the item itself and is announced as a clash. Since the line does not block anything, the user can still press OK and let the rename decide.

Among the notices, whitespace comes before the extension for a concrete reason. Take OldName "a.dwg" and the typed text "a.dwg " with a trailing space. Today NameExtension gives ".dwg" and ".dwg ", which differ, so pressing OK asks "文件后缀被修改，确定吗？" although the user sees no difference on screen. With the new line, the dialog shows "名称首尾有空白字符" as soon as the space is typed, assuming no item of that name exists. A remark about the extension would have been just as puzzling as the question.

A second example is the ordinary one. With OldName "plan.dwg" and the text "plan.dxf", the present dialog stays silent until OK and then asks whether the suffix change is intended. Under the new lines it shows "后缀将由 .dwg 改为 .dxf" while the user is still typing, provided that "plan.dxf" is free. If that name is taken, the clash is shown instead, because a refusal outranks a notice. In both cases the question still appears on OK.

The extension rule must not exist twice, or the line and the question could drift apart. I move the condition IsFile && NameExtension(OldName) != NameExtension(fresh) into ChangesExtension and call it from BtnOkClick as well as from the hint. The comparison stays the same, so folders still raise no warning and "a.txt" to "a.TXT" still counts as unchanged. The hint distinguishes an extension that is added, dropped or replaced, since an empty string in the "from … to …" sentence would read badly.

The length check has to count bytes and not characters, because file names on Linux are bytes. EncodePath gives the exact bytes, including those of names that are not valid UTF-8. Most Linux file systems stop at 255 bytes, which is only 85 Chinese characters, so the limit is easier to reach than it looks. FAT and exFAT count differently and can accept more, though. For that reason this is a notice that says "可能太长" with both numbers, and not a refusal.

A leading dot hides an item by convention, and a user who does it by accident may think that the file is gone. The notice appears only when OldName does not already start with a dot, because renaming one hidden item to another hides nothing new. Since the remark can contain text typed by the user, the label is set to Qt::PlainText, so an extension such as ".<b>x" is displayed literally. For the same reason the two extensions are filled in with a single arg call, so that a "%2" inside the first one is not taken for a placeholder.

Two moments need care beyond typing. After a failed attempt the text is unchanged, so textChanged does not fire, yet the folder may have changed since the last keystroke. refocusName therefore refreshes the line before it selects the stem. When the dialog is opened, ShowRenameDialog sets the folder, the old name and the kind before it calls setText. The first signal then sees text equal to OldName and leaves the line empty, and I note that order in a comment because the hint now depends on it.

A test should open the dialog with "a.dwg" in a folder that also holds "b.dwg" and read the label by its object name. It should pin down an empty line at the start, the clash text for "b.dwg", the whitespace notice for "a.dwg " and the extension notice for "a.dxf", followed by an empty line once "a.dwg" is restored. A name of 256 ASCII letters with the old extension kept would cover the length notice. Another check should confirm that OK still brings up the error box for "b.dwg" and that the dialog stays open. The cost of typing is at most one Exists query per change, which should be negligible on a local disk.

@@ -4,18 +4,88 @@
  * extension changes and renames through FileTransfer::RenameNoReplace. On any failure the reason
  * is shown and the dialog stays open with the stem selected; success closes with mrOk, an
  * unchanged name with mrCancel.
+ * While the user types, a line under the name field already tells what is wrong with the name or
+ * worth a second look. It is advice only: BtnOkClick decides on its own, whatever the line says.
  */
 #include "UnitRename.h"
 
 #include "FileTransfer.h"
 #include "PathBytes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cerrno>
+
+namespace {
+
+// What the line under the name field says; an empty text means there is nothing to say.
+struct NameHint {
+    QString text;
+    bool refused = false;  // the rename would fail, as opposed to a mere notice
+};
+
+// The usual limit for one name, in bytes. FAT and exFAT count differently and may take more, so
+// going over it is a notice and not a refusal.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// The hint label is found among the dialog's children by this name.
+QString HintObjectName() {
+    return QStringLiteral("LabelHint");
+}
+
+// Folders have no extension that could change.
+bool ChangesExtension(const TFrmRename& dlg, const QString& fresh) {
+    return dlg.IsFile &&
+           TFrmRename::NameExtension(dlg.OldName) != TFrmRename::NameExtension(fresh);
+}
+
+QString ExtensionNotice(const QString& was, const QString& now) {
+    if (now.isEmpty()) return QStringLiteral("后缀 %1 将被去掉").arg(was);
+    if (was.isEmpty()) return QStringLiteral("将添加后缀 %1").arg(now);
+    // One arg call for both, so that a "%2" inside the first extension stays as typed.
+    return QStringLiteral("后缀将由 %1 改为 %2").arg(was, now);
+}
+
+// Only the first remark that applies is given: refusals first, then the notices.
+NameHint HintFor(const TFrmRename& dlg, const QString& fresh) {
+    if (fresh == dlg.OldName) return {};
+
+    const QString problem = TFrmRename::NameProblem(fresh);
+    if (!problem.isEmpty()) return {problem, true};
+    if (FileTransfer::Exists(dlg.RenameFolder + fresh))
+        return {TFrmRename::RenameErrorReason(EEXIST), true};
+
+    // Before the extension: "a.dwg " differs from "a.dwg" only by a space that nobody sees.
+    if (fresh.trimmed() != fresh) return {QStringLiteral("名称首尾有空白字符"), false};
+    if (fresh.startsWith(u'.') && !dlg.OldName.startsWith(u'.'))
+        return {QStringLiteral("以 . 开头的名称通常会被隐藏"), false};
+    const qsizetype bytes = EncodePath(fresh).size();
+    if (bytes > kUsualNameBytes)
+        return {QStringLiteral("文件名可能太长（%1/%2 字节）").arg(bytes).arg(kUsualNameBytes), false};
+    if (ChangesExtension(dlg, fresh))
+        return {ExtensionNotice(TFrmRename::NameExtension(dlg.OldName),
+                                TFrmRename::NameExtension(fresh)),
+                false};
+    return {};
+}
+
+void UpdateHint(const TFrmRename& dlg) {
+    auto* label = dlg.findChild<QLabel*>(HintObjectName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const NameHint hint = HintFor(dlg, dlg.EditNewName->text());
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, hint.refused ? QColor(176, 0, 0) : QColor(128, 88, 0));
+    label->setPalette(pal);
+    // The label has one line; a long extension is cut there but kept in the description.
+    label->setText(label->fontMetrics().elidedText(hint.text, Qt::ElideRight, label->width()));
+    dlg.EditNewName->setAccessibleDescription(hint.text);
+}
+
+}  // namespace
 
 TFrmRename::TFrmRename(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FrmRename"));
@@ -35,6 +105,12 @@
     pal.setColor(QPalette::Base, QColor(245, 244, 247));
     EditNewName->setPalette(pal);
 
+    // Plain text, because the hint may quote what the user typed.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(HintObjectName());
+    labelHint->setTextFormat(Qt::PlainText);
+    labelHint->setGeometry(24, 76, 265, 18);
+
     BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOk->setGeometry(133, 110, 75, 23);
     BtnOk->setDefault(true);
@@ -45,6 +121,7 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmRename::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(EditNewName, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
 }
 
 void TFrmRename::reject() {
@@ -87,6 +164,8 @@
 }
 
 void TFrmRename::refocusName() {
+    // The text is the same as before the attempt, but the folder may have changed meanwhile.
+    UpdateHint(*this);
     // The box keeps the typed name with its stem selected, ready for another try.
     EditNewName->setFocus(Qt::OtherFocusReason);
     const QString t = EditNewName->text();
@@ -104,7 +183,7 @@
     }
     // Compared case-insensitively in ASCII, so "a.txt" to "a.TXT" raises no warning; folders are
     // never warned about, and answering No returns to editing.
-    if (IsFile && NameExtension(OldName) != NameExtension(fresh)) {
+    if (ChangesExtension(*this, fresh)) {
         const auto answer =
             QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("文件后缀被修改，确定吗？"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -139,6 +218,7 @@
     dlg.RenameFolder = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
     dlg.OldName = oldName;
     dlg.IsFile = isFile;
+    // Only after the three fields above: setting the text updates the hint, which reads them.
     dlg.EditNewName->setText(oldName);
     // Select the name without its extension, ready to be typed over.
     const qsizetype dot = isFile ? oldName.lastIndexOf(u'.') : -1;
